The evaluation benchmark calls `Evaluate` over and over on one board that never changes, so every iteration reads the same data. In a search the board moves between evaluations, and the benchmark gives no figure for that case. Please also measure the evaluation for the side to move while the last stones of each position are taken back and played again, under the rules and positions already covered. The cost of those moves must be measurable on its own, so that it can be subtracted. Existing benchmarks must keep their names, arguments and meaning, so that older figures stay comparable.

The timed loop of `BM_Evaluate` calls `Evaluate(0, side)` and `Evaluate(0, Opponent(side))` on the board that `SetUpPosition` leaves behind, and nothing in that loop moves a stone. After the first few iterations, the processor has probably learnt every branch and holds every line the evaluation reads in cache. The result is a sound figure for the function under ideal conditions, but it says little about an evaluation that follows a change to the board.

That second case matters because `PatternBoard` is kept up to date incrementally by make and unmake. Line shapes, point values and the threat sets are rewritten around each stone, and the evaluation probably reads much of what was just written. A change to the layout of that data could leave the still-board figure alone and yet slow the evaluation down when the board moves. The present benchmark would not show it.

The workload I want is a short walk within the same positions. Each iteration takes back the last few stones in reverse order, then plays them again in the original order, and evaluates for the side to move after each one. The walk ends on the position it started from, so iterations are identical and no rebuild is needed inside the timed loop. It also keeps the promise in the header comment that every run sees the same boards.

`SetUpPosition` currently keeps only the number of stones, in `LastStones`, and the side to move, which it returns. The moves themselves are lost once they are made, so there is nothing to replay. I record each one in an array, `Played`, at the three places that call `makeMove`: the rich position, the opening lines and the greedy continuation. At each of them `stones` still holds the index of the stone just placed, because it is incremented two lines later, so it serves directly as the array index. With `MAX_POINTS` entries the array has room for a full board of the largest size.

I considered turning the return value into a struct with the side, the count and the moves. That would be tidier than a second global, but it would touch every existing benchmark for no gain in what is measured. The file already passes the count through `LastStones`, so `Played` beside it follows the same convention, and callers of `SetUpPosition` still get the side to move.

Timing only the evaluations inside the walk, by pausing the benchmark timer around the moves, is the obvious alternative. I reject it because pausing and resuming has an overhead of its own, which is probably large next to a single evaluation and would be paid for each stone. Instead I write the walk once, as `ReplayTail`, and give it a callable to run after each stone. `BM_EvaluateReplay` passes the evaluation, and `BM_Replay` passes a callable that only keeps `Board.positionHash` alive. The difference between the two is the cost of evaluating a moving board, with both sides of the subtraction doing the same moves.

The side has to be tracked through the walk, because `unmakeMove` and `makeMove` both take it. Stones alternate, so starting from the side to move, each step back first switches with `Opponent` and then removes that side's stone. When the steps back are done, `side` is the owner of the first stone to be replayed. Going forward, each step places the stone, switches, and hands the new side to the callable. That is the side to move, the one for which `Evaluate` is declared.

Take a position that reaches `STONES`, which is 30, with `REPLAYED` set to 8. `first` is 22, so stones 29 down to 22 come off and 22 to 29 go back on, which gives 8 evaluations per iteration on boards of 23 to 30 stones. With 30 stones placed Black is to move, so the first stone removed is White's and the first one replayed is Black's. The present loop on the same position does 2 evaluations per iteration, both on the board of 30 stones.

The greedy continuation can stop before 30 stones, so the number of stones should not be assumed. If a position held only 5, `LastStones - REPLAYED` would be -3 and the walk would index before the start of `Played`. Clamping `first` to 0 makes it replay those 5 instead. `ReplayTail` returns how many stones it replayed, and both new benchmarks sum that value for `SetItemsProcessed`, so the items figure stays right for a short position too. I choose 8 because it changes the board noticeably while staying in the middle game for positions of about 30 stones.

One point still has to be checked. The header of `Evaluate` speaks of a quiet position, and some boards along the walk may hold immediate threats. The still-board benchmark already evaluates both sides of its positions whatever threats they contain, so I expect no trouble, but the first run should confirm that it finishes for each position under both rules.

The existing benchmarks keep their names, their argument lists and their timed loops. The recording happens during setup, before timing starts. The new benchmarks take the same rule and position arguments, so a row of `BM_EvaluateReplay` pairs with the row of `BM_Replay` that has the same arguments. I also put a short remark in `BM_Evaluate` that its board stands still, and extend the header comment, because a reader comparing the figures needs to know which is which.

A benchmark has no assertions here, so correctness rests on the walk being its own inverse. What is worth pinning down is that `Board.positionHash` has the same value before and after `ReplayTail`, for an even and an odd number of stones, since an error in the side would show up there. The stones counter should also agree between the still and the replayed rows for equal arguments, as both come from the same setup.

@@ -3,7 +3,14 @@
 // Positions: four opening lines of the Renju list, continued to 30 stones by a
 // fixed greedy rule (the empty point of highest combined point value, Black
 // avoiding forbidden points under Renju), so every run sees the same boards.
+// The evaluation is timed on the still board, and also while the last stones
+// of the position are taken back and played again, since a search moves the
+// board between evaluations. The same replay without the evaluation is timed
+// on its own, to be subtracted.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 
 #include "board/pattern_board.h"
@@ -15,7 +22,10 @@
 
 constexpr int STONES = 30;
 constexpr int RICH_INDEX = 4;  // position index of RICH
+constexpr int REPLAYED = 8;    // stones taken back and played again per iteration
 int LastStones = 0;
+// The LastStones moves of the position set up last, in the order played.
+Point Played[MAX_POINTS];
 
 // Lines 1, 101, 401 and 901 of tests/data/openings/renju-15x15.txt
 // (offsets from the centre, Black first).
@@ -49,6 +59,7 @@
   if (index == RICH_INDEX) {
     for (const auto& p : RICH) {
       makeMove(p[0], p[1], side);
+      Played[stones] = {p[0], p[1]};
       side = Opponent(side);
       ++stones;
     }
@@ -57,6 +68,7 @@
   }
   for (const auto& p : OPENINGS[index]) {
     makeMove(7 + p[0], 7 + p[1], side);
+    Played[stones] = {7 + p[0], 7 + p[1]};
     side = Opponent(side);
     ++stones;
   }
@@ -74,6 +86,7 @@
       }
     if (bx < 0) break;
     makeMove(bx, by, side);
+    Played[stones] = {bx, by};
     side = Opponent(side);
     ++stones;
   }
@@ -84,12 +97,61 @@
 void BM_Evaluate(benchmark::State& state) {
   const int rule = static_cast<int>(state.range(0));
   const int side = SetUpPosition(rule, static_cast<int>(state.range(1)));
+  // The board stands still here; BM_EvaluateReplay moves it.
   for (auto _ : state) {
     benchmark::DoNotOptimize(Evaluate(0, side));
     benchmark::DoNotOptimize(Evaluate(0, Opponent(side)));
   }
   state.counters["stones"] = LastStones;
   state.SetItemsProcessed(state.iterations() * 2);
+}
+
+// Takes back the last REPLAYED stones of the position (all of them if it has
+// fewer) and plays them again, calling visit with the side to move after each
+// one. side is the side to move in the position, on which the board also ends.
+// Returns the number of stones replayed.
+template <typename Visit>
+int ReplayTail(int side, Visit visit) {
+  const int first = std::max(0, LastStones - REPLAYED);
+  for (int i = LastStones - 1; i >= first; --i) {
+    side = Opponent(side);
+    unmakeMove(Played[i].x, Played[i].y, side);
+  }
+  for (int i = first; i < LastStones; ++i) {
+    makeMove(Played[i].x, Played[i].y, side);
+    side = Opponent(side);
+    visit(side);
+  }
+  return LastStones - first;
+}
+
+// Evaluation for the side to move after every replayed stone. The time
+// includes the moves: subtract BM_Replay with the same arguments.
+void BM_EvaluateReplay(benchmark::State& state) {
+  const int rule = static_cast<int>(state.range(0));
+  const int side = SetUpPosition(rule, static_cast<int>(state.range(1)));
+  int64_t replayed = 0;
+  for (auto _ : state) {
+    replayed += ReplayTail(side, [](int toMove) {
+      benchmark::DoNotOptimize(Evaluate(0, toMove));
+    });
+  }
+  state.counters["stones"] = LastStones;
+  state.SetItemsProcessed(replayed);
+}
+
+// The moves of BM_EvaluateReplay alone.
+void BM_Replay(benchmark::State& state) {
+  const int rule = static_cast<int>(state.range(0));
+  const int side = SetUpPosition(rule, static_cast<int>(state.range(1)));
+  int64_t replayed = 0;
+  for (auto _ : state) {
+    replayed += ReplayTail(side, [](int) {
+      benchmark::DoNotOptimize(Board.positionHash);
+    });
+  }
+  state.counters["stones"] = LastStones;
+  state.SetItemsProcessed(replayed);
 }
 
 void BM_IsForbiddenAllEmpty(benchmark::State& state) {
@@ -111,6 +173,9 @@
 
 // Arguments: rule (0 freestyle, 2 Renju), opening index 0..3, or RICH_INDEX.
 BENCHMARK(BM_Evaluate)->ArgsProduct({{RULE_FREESTYLE, RULE_RENJU}, {0, 1, 2, 3, RICH_INDEX}});
+BENCHMARK(BM_EvaluateReplay)->ArgsProduct({{RULE_FREESTYLE, RULE_RENJU}, {0, 1, 2, 3, RICH_INDEX}});
+BENCHMARK(BM_Replay)->ArgsProduct({{RULE_FREESTYLE, RULE_RENJU}, {0, 1, 2, 3, RICH_INDEX}});
+// Argument: the position index alone; the rule is Renju.
 BENCHMARK(BM_IsForbiddenAllEmpty)->DenseRange(0, RICH_INDEX);
 
 BENCHMARK_MAIN();
